When a file with several hard links is renamed within its folder, the monitor treats it as one file removed and another added, so its file number changes. Where the noted links identify it unambiguously and its indexed name is ordinary UTF-8, it should keep its number, with its "-" and "+" lines together.

Once exact names are matched, `pair_entries` ends with a pass on the lower-case name plus a "/" for folders, so an ordinary rename leaves both the row and the entry unpaired. The row is then removed and the entry is added under a fresh frn, and a search result or pending edit that holds the old number points at nothing. For most files nothing better is possible, because rows keep no inode. For files with more than one link, however, the index already notes device and inode in `index.links`, and the listing supplies the same identity in `EntryMeta`.

I add one more pass at the end, keyed on that identity. Running it last means every pairing made by name stays as it is, and only leftovers are considered. Both sides need a string key, so I use the first frn noted under the file, which is the same whichever of its names is asked about. Folders are excluded because their link counts mean something else. I also require the entry to have more than one link now, which makes a match on a reused inode number less likely. Rows with `name_learned` stay out, which keeps the rule that only their bytes pair them.

Take a row `data.bin` whose file has another name elsewhere, first noted under frn 120, and rename it to `old.bin`. Today the keys "data.bin" and "old.bin" differ, so nothing pairs. With the new pass both sides give "120", one row and one entry fit, and `rename` keeps the frn. If rows `a` and `b` are the same file and become `c` and `d`, four candidates share the key, so `Shared::kNotPaired` leaves them to be removed and added as now.

The "-" and "+" lines of such a rename now come from `rename`, so they follow each other directly instead of the removal preceding all other entries. The file whose changes are deliberately unreported probably loses its "-" line in this case, as it already would in a case-only rename. The comments on `kNotPaired`, the pairing order and `rename` need to match. A test should pin the kept frn, the updated name and the ambiguous case.

@@ -124,7 +124,8 @@
 enum class Shared {
   kInOrder,    // pairs them in row order and directory order: the key is the identity
   kGuessed,    // so too, marking each entry so paired as uncertain
-  kNotPaired,  // leaves them all: which is which is unknown, so each is removed and added
+  kNotPaired,  // leaves them all: which is which is unknown, so what no later pass pairs is
+               // removed and added
 };
 
 // Pairs entries with rows, each at most once: by exact name on disk in row order; then entries
@@ -132,8 +133,9 @@
 // then what is left by lower-case name and kind (a folder "a" gone and a file "A" come is a
 // removal and an addition, not a change of kind), only where one row and one entry fold alike:
 // with rows Qx and QX gone and qx and qX come, pairing in order could give a folder's row the
-// other folder's listing. A row whose bytes were learned is only ever paired by them: another
-// name that decodes alike is another entry.
+// other folder's listing; last a file of more than one link with the row noted under the same
+// file (core/mft/hard_links.h), again only where one row and one entry fit. A row whose bytes
+// were learned is only ever paired by them: another name that decodes alike is another entry.
 Pairing pair_entries(const mft::VolumeIndex& index, const DiffState& state, const std::vector<Actual>& actual,
                      const std::vector<Known>& known) {
   Pairing out{std::vector<size_t>(actual.size(), kNone), std::vector<bool>(actual.size(), false)};
@@ -190,6 +192,23 @@
         },
         [&](size_t i) -> Key { return text::lower(actual[i].name) + (actual[i].meta.is_dir ? "/" : ""); },
         Shared::kNotPaired);
+  if (!index.links.empty() && unpaired()) {
+    // The first row noted under a file stands for the file: all its names share that key.
+    auto key_of_file = [&](const FileIdentity& file) -> Key {
+      const auto names = index.links.names_of(file);
+      return names.empty() ? Key() : std::to_string(names.front());
+    };
+    pass(
+        [&](size_t k) -> Key {
+          const std::optional<FileIdentity> file = index.links.file_of(known[k].frn);
+          return file && !known[k].name_learned ? key_of_file(*file) : Key();
+        },
+        [&](size_t i) -> Key {
+          const EntryMeta& m = actual[i].meta;
+          return !m.is_dir && m.links > 1 ? key_of_file(FileIdentity{m.dev, m.ino}) : Key();
+        },
+        Shared::kNotPaired);
+  }
   return out;
 }
 
@@ -255,7 +274,7 @@
     if (a.meta.is_dir) changes += add_subtree(index, state, full, fresh, sink);
   }
 
-  // The same entry under another spelling of its name (a case-only rename).
+  // The same entry under another name (a case-only rename, or one of a file with more links).
   void rename(const Known& k, const Actual& a, const std::string& full) {
     const std::string old_path = index.path_of_frn(k.frn);
     if (!upsert(index, state, k.frn, frn, a)) return;
